When a block of points is copied from a word processor, a PDF or a web page, its numbers often hold typographic signs: a true minus or an en dash instead of "-", a fraction slash, or a ready-made fraction such as ¼. Pasting such rows refuses these numbers. Worse, a first line like "¼;−1" can pass for a header, so its point is dropped silently. Rows pasted into the table should give these signs the meaning of the typed "-", "/" or "1/4". Numbers already written with typed characters must keep their present results and messages.

Two places in this file turn a text into a number. reads_as_one_number asks evaluate_entry whether a text would be a number at all, and paste_rows asks evaluate_entry for the value it stores. Both hand over the text exactly as it was copied. The entry rules remove one leading blank and turn commas into points, and otherwise they expect what a keyboard produces. A minus sign U+2212 or the character ¼ therefore most probably ends as EntryFault::BadCharacters.

For paste_rows the result is a refusal. With a row whose time is "0,25" and whose value is "−1,5", written with U+2212, the time is accepted, the value is rejected, and the outcome carries PasteStop::Rejected with the row, column and line already set. The user sees a message about a number that looks perfectly correct on the screen, and a minus sign is hard to tell from a hyphen by eye.

For reads_as_one_number the result is worse, because is_header builds on it. A line that splits into two fields is a header when neither field reads as a number. Take the clipboard text "¼;−1" followed by "0,5;2". Neither "¼" nor "−1" reads as a number today, so is_header returns true for the first line. A header line is skipped, so only the point (0.5, 2) is left, with first_line 2. Nothing reports that a point is gone, and that is the strongest reason to act.

The cause is the same in both places, so I want one function, as_typed, which gives a copied text the form it would have if it were typed. Both calls of evaluate_entry then go through it. If only paste_rows translated, the header test would still drop the first point. If only the header test did, that point would be kept and then refused.

Another option is to translate the whole clipboard text before it is split into lines. That is a single call, but RowTexts is documented as holding the texts as written, and the line quoted for a text that is no block is the copied one too. Translating at the moment of reading keeps the parsed rows and the quoted line faithful to the clipboard. Changing evaluate_entry itself is also possible, but it serves typed fields as well, and what those accept is a separate decision.

The signs fall into two groups. The minus sign, the en dash, the fraction slash and the division slash each stand for one typed character, so they can be replaced wherever they occur. That also covers the exponent: "1e−3" becomes "1e-3". A sign in a senseless position gains nothing, because "0–5" becomes "0-5", which has to pass the same grammar as if somebody had typed it.

The ready-made fractions need more care, because each of them expands to several characters. A plain replacement would turn "1½" into "11/2", which is 5.5, and "½5" into "1/25", which is 0.04. Storing a wrong number silently is worse than refusing it. I therefore expand such a character only when it is the whole number apart from signs in front and blanks around it. "−½" becomes "-1/2", while "1½" keeps its character and is refused as it is now.

The translation works on UTF-8 bytes. Each sign is matched as a complete byte sequence, and UTF-8 guarantees that such a sequence cannot begin in the middle of another character. A byte that starts no listed sign is copied as it is, so damaged text also passes through unharmed. A text without any of these characters comes out identical, so evaluate_entry receives the same input as today, and its results and messages for ordinary numbers stay as they are.

With the new lines, the example "¼;−1" and "0,5;2" goes differently. reads_as_one_number passes "1/4" to evaluate_entry, the text counts as a number, and is_header returns false. Both lines become rows, and first_line is 1. paste_rows then evaluates "1/4" and "-1" for the first of them, so the value stored is -1, and the time is 0.25 if the row is not row 0, whose time field stores nothing.

A number can still be refused after the translation. If a row holds "0,5" and "−2e10", evaluate_entry receives "-2e10", which is below the lower limit of -1.0E10, and the rejection is ValueOutOfRange instead of a complaint about characters. Its S is the text that was evaluated, so the box quotes "-2e10" with the typed minus. I leave it so on purpose: the rejection also names a part of the fraction, and message_text probably finds that part by the typed "/" in S. Putting the copied text back could separate the two.

A zero denominator is a different case. There outcome.number takes the text of the row directly, and it is documented as the number as pasted. A cell "1⁄0" with a fraction slash now reaches evaluate_entry as "1/0" and throws FloatError, so the outcome is ZeroDenominator, and the message shows the cell as it was copied. No part is derived from that text, so showing the user's own characters is the better choice.

The single-line branch of parse_paste also uses reads_as_one_number, and one result changes there. "1⁄ 4" with a fraction slash and a blank splits into two fields today and is treated as a row. Now it reads as one number, exactly as "1/ 4" does, and the shape stays OneField. The field then takes the text as any paste does. A line such as "1 ½" is not one number, so it remains a row, and it gives time 1 and value 0.5, as I expect of "1 1/2" as well.

The callers in both windows pass parse.rows on to paste_rows, so they gain the behaviour without any change. The signatures and the outcome fields are the same. The comments do need attention: the opening comment should say where the signs are translated, and the remarks at the header test, the single-line test and the two refusals should say which form of the text each one uses.

Tests should pin the first-line case above all: "¼;−1" followed by an ordinary point gives two rows with first_line 1, while "t/T;U(t)" is still skipped. Further cases are a stored value of -1.5 from "−1,5", the en dash, the fraction slash, "−½" as -0.5, and an exponent with a true minus. "1½" and "½5" must be rejected with nothing stored for their row. One case should also check that rows still holds the copied characters after parsing, and one that the number of a zero denominator does.

@@ -5,10 +5,76 @@
  * must go along with them, so that a refused number is reported under its clipboard line even
  * after a header. The result of either step has its own message_text overload for the words of the
  * box.
+ *
+ * A table copied from a document may write its numbers with typographic signs ("−1,5", "¼"). The
+ * parsed rows keep them as copied; as_typed translates them wherever a text is read as a number.
  */
 #include "model/paste.h"
 
 namespace {
+
+// A typographic sign in UTF-8 and what is typed for it.
+struct TypedForm {
+    std::string_view sign;
+    std::string_view typed;
+};
+
+// Signs that stand for one typed character, wherever they are in a number.
+constexpr TypedForm typed_signs[] = {
+    {"\u2212", "-"},  // minus sign
+    {"\u2013", "-"},  // en dash, often set in place of a minus
+    {"\u2044", "/"},  // fraction slash
+    {"\u2215", "/"},  // division slash
+};
+
+// Fractions that are one character.
+constexpr TypedForm typed_fractions[] = {
+    {"\u00BC", "1/4"},
+    {"\u00BD", "1/2"},
+    {"\u00BE", "3/4"},
+    {"\u2150", "1/7"},
+    {"\u2151", "1/9"},
+    {"\u2152", "1/10"},
+    {"\u2153", "1/3"},
+    {"\u2154", "2/3"},
+    {"\u2155", "1/5"},
+    {"\u2156", "2/5"},
+    {"\u2157", "3/5"},
+    {"\u2158", "4/5"},
+    {"\u2159", "1/6"},
+    {"\u215A", "5/6"},
+    {"\u215B", "1/8"},
+    {"\u215C", "3/8"},
+    {"\u215D", "5/8"},
+    {"\u215E", "7/8"},
+};
+
+// The text with each typographic sign in its typed form; a text without such signs is unchanged.
+std::string as_typed(std::string_view text) {
+    std::string typed;
+    while (!text.empty()) {
+        std::string_view from = text.substr(0, 1);
+        std::string_view to = from;
+        for (const TypedForm& form : typed_signs) {
+            if (!text.starts_with(form.sign)) continue;
+            from = form.sign;
+            to = form.typed;
+        }
+        typed += to;
+        text.remove_prefix(from.size());
+    }
+    // A fraction character is replaced only where it is the whole number after its sign: within
+    // other characters "1½" would become "11/2" and "½5" would become "1/25", both wrong numbers.
+    const std::size_t start = typed.find_first_not_of(" \t+-");
+    if (start == std::string::npos) return typed;
+    const std::string_view number = trim_blanks(std::string_view(typed).substr(start));
+    for (const TypedForm& form : typed_fractions) {
+        if (number != form.sign) continue;
+        typed.replace(start, form.sign.size(), form.typed);
+        break;  // number no longer views valid text
+    }
+    return typed;
+}
 
 // The text would be one number to the entry rules: it converts, or it fails for a reason other
 // than its characters (a range, a zero denominator).
@@ -16,14 +82,15 @@
     try {
         // Any rejection except BadCharacters still counts as a number, so the limit of 0 passed
         // here cannot turn a well-formed number into a non-number.
-        const EntryResult result = evaluate_entry(text, false, 0);
+        const EntryResult result = evaluate_entry(as_typed(text), false, 0);
         return result.accepted() || result.rejection->fault != EntryFault::BadCharacters;
     } catch (const FloatError&) {
         return true;
     }
 }
 
-// A spreadsheet's header line: not a point, and no field of it reads as a number.
+// A spreadsheet's header line: not a point, and no field of it reads as a number. Typographic
+// signs are read here as in paste_rows, so a first line "¼;−1" is a point and is not skipped.
 bool is_header(std::string_view line) {
     RowTexts row;
     if (split_row(line, row)) return !reads_as_one_number(row.t_text) && !reads_as_one_number(row.U_text);
@@ -46,7 +113,7 @@
     if (lines.size() == 1) {
         RowTexts row;
         // The number test comes first because row_fields would split "1/ 4" at its blank into the
-        // two fields "1/" and "4".
+        // two fields "1/" and "4". The same holds with a fraction slash in place of the "/".
         if (reads_as_one_number(trim_blanks(lines[0])) || !split_row(lines[0], row)) return parse;
         parse.shape = PasteShape::Rows;
         parse.rows.push_back(row);
@@ -101,7 +168,8 @@
             outcome.is_time = is_time;
             outcome.line = first_line + outcome.rows_stored;
             try {
-                const EntryResult result = evaluate_entry(text, is_time, t_limit);
+                // A rejection therefore holds the typed form in S, to which its part refers.
+                const EntryResult result = evaluate_entry(as_typed(text), is_time, t_limit);
                 if (!result.accepted()) {
                     outcome.stop = PasteStop::Rejected;
                     outcome.rejection = *result.rejection;
@@ -111,7 +179,7 @@
             } catch (const FloatError& e) {
                 outcome.stop = PasteStop::ZeroDenominator;
                 outcome.float_error = e.kind();
-                outcome.number = text;
+                outcome.number = text;  // as pasted, with any typographic signs
                 return outcome;
             }
         }
